The Unicode text helpers do far more copying than their answers need. Trimming a word or splitting text into lines first expands the whole input into an array of code points, then encodes it back one temporary string per character. Counting user-perceived characters builds a string for each one just to count them. Plain ASCII words go through the full ICU machinery for grapheme clusters and NFC, although their answer is already known. These helpers serve word-level dictionary code, where inputs are short and numerous. Please make them work more directly on the UTF-8, with identical results, including for invalid bytes.

The cost here comes from the shape of the helpers, not from any one slow call. `trimBy` calls `codePoints`, which reserves four bytes of `char32_t` for each input byte, looks at the two ends of that array, and then hands the middle to `fromCodePoints`. That function appends the result of `fromCodePoint` for each element, so each character passes through a `std::string` of its own. `splitLines` takes the same route, with a second `std::u32string` for the current line.

The grapheme side has a similar problem. `graphemeCount` is just `graphemes(s).size()`, so it converts to UTF-16, creates a break iterator, converts each cluster back to UTF-8, stores all the strings in a vector and then throws the vector away. `nfc` converts to an `icu::UnicodeString` even when there is nothing in the input that composition could change. The dictionaries around this code may expand to as many as five million forms, so waste per word probably adds up, although I have no measurement and should not claim a figure.

The useful observation is that the decoding loop in `codePoints` already has everything the other helpers need: the code point, its byte offset and its byte length. Only the line that pushes into `out` ties it to building an array. If that line calls a function instead, the loop becomes `forEachCodePoint`, and `codePoints` becomes a small caller of it. This callback style already exists in the dictionary code as `forEachLine`, so it should read naturally to a maintainer.

I considered a second decoder that returns one code point at a given position. It would allow an early exit, but it would mean either moving the whole decoding logic or having two copies of it. Two decoders that disagree about malformed input would be worse than the copying I want to avoid. Leaving the loop where it is also leaves its treatment of overlong forms, surrogates and truncated sequences exactly as it stands.

Encoding gets the same treatment. The body of `fromCodePoint` becomes `appendCodePoint`, which writes into a string that the caller supplies. The public `fromCodePoint` wraps it, and `fromCodePoints` appends straight into its reserved output. The replacement of surrogates and of values past U+10FFFF by U+FFFD stays at the top of that body, so it still applies to both public functions.

For trimming, one pass is enough to find the range to keep. `begin` starts at `s.size()` and `end` at 0; the first code point the predicate rejects sets `begin`, and each rejected one moves `end` just past itself. Take two spaces followed by "café", which is seven bytes. Today that gives six code points, `b` is 2, `e` is 6, and the last four are encoded again. With the new pass, "c" sets `begin` to 2 and the two-byte "é" at offset 5 sets `end` to 7, so the same five bytes of "café" come out without an intermediate array.

This has a price that I want to be open about. The present loops stop calling the predicate at the first character they keep from each end, whereas a single forward pass calls it for interior characters as well. Walking backwards from the end would avoid that, but it needs separate logic to find where a possibly broken sequence starts. A property lookup per character seems a fair exchange for dropping the array on word-sized inputs, and it keeps the decoding in one place.

Invalid bytes need particular care, because trimming treats them in two ways today. When nothing is trimmed, the original bytes are returned untouched; when something is trimmed, the kept part is encoded again and malformed bytes become U+FFFD. So "a" followed by the byte FF comes back raw, while the same text with a leading space comes back as "a" plus the three bytes EF BF BD. That is a little odd, but callers may rely on it, so I keep both branches. In the second case `begin` is 1 and `end` is 3, and decoding that range again gives the same replacement character.

Decoding the kept range a second time is safe because both of its ends fall on boundaries that the first pass found. Cutting there cannot split a sequence that was read whole, and it cannot complete one that was broken. Input made up only of blanks needs its own check: `begin` stays at `s.size()` and `end` stays 0, so the subtraction would wrap around and the reservation would be enormous. Returning an empty string when `begin >= end` handles it. Empty input never gets that far, since it meets the condition for nothing to trim.

In `splitLines`, the current line can simply be a UTF-8 string that `appendCodePoint` fills. For "ab", CR, LF, "cd", the CR pushes "ab" and clears the string, the LF finds it empty and pushes nothing, and "cd" is pushed after the loop. That is the same pair of strings as now. Pushing a copy and clearing `current` lets its buffer serve the next line. Malformed bytes inside a line still come out as U+FFFD, because they still pass through the decoder and the encoder.

For the clusters, I separate iteration from collection. `forEachCluster` owns the break iterator and passes on the start and end offsets, so `graphemes` converts each range to UTF-8 and `graphemeCount` only increments a counter. When ICU gives no iterator, it returns false before making any call. `graphemes` then falls back to one string per code point as today, and the count falls back to the number of code points, which is the size that vector would have had.

ASCII text allows a real shortcut. Every ASCII character forms its own extended grapheme cluster except that CR followed by LF forms one. "word" therefore has four clusters, and the count can return 4 without touching ICU, where today it builds four strings first. For "a", CR, LF the right answer is 2, so any CR sends the text to the break iterator. That is slightly conservative for a lone CR, but it makes the condition easy to check. The shortcut also agrees with the fallback, which likewise gives one string per ASCII character.

For `nfc` the same test needs no exception for CR, because ASCII text is always in composed form, control characters included. Returning a copy of the input is what the longer route produces for it anyway. A decomposed spelling such as "e" followed by U+0301 contains bytes of 0x80 and above, so it still goes to the normalizer. I leave the rest of that function alone.

Tests should pin the equalities that this restructuring could break. For trimming, that means text with nothing to trim, text of blanks alone, multi-byte blanks such as NBSP at either end, and the two treatments of an invalid byte. For clusters, `graphemeCount` should match `graphemes(s).size()` on empty text, ASCII, CR LF, and a Thai consonant with its marks. Line splitting should cover consecutive separators, U+2028, and a last line without a separator. The signatures stay as they are, so callers should need no change.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,24 +30,16 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-template <class Pred>
-std::string trimBy(std::string_view s, Pred pred) {
-  std::u32string cps = codePoints(s);
-  size_t b = 0, e = cps.size();
-  while (b < e && pred(static_cast<UChar32>(cps[b]))) ++b;
-  while (e > b && pred(static_cast<UChar32>(cps[e - 1]))) --e;
-  if (b == 0 && e == cps.size()) {
-    // Nothing to trim: keep the original bytes (invalid sequences included).
-    return std::string(s);
-  }
-  return fromCodePoints(std::u32string_view(cps).substr(b, e - b));
-}
-
-}  // namespace
-
-std::u32string codePoints(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+// ASCII text is always in NFC, and only CR LF joins two of its characters into
+// one grapheme cluster.
+bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Calls `f` with each code point of `s`, the offset of its first byte and the
+// number of bytes it takes. Invalid bytes come as U+FFFD.
+template <class F>
+void forEachCodePoint(std::string_view s, F&& f) {
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -70,14 +63,13 @@
       len = 4;
       if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
     }
-    out.push_back(cp);
+    f(cp, i, len);
     i += len;
   }
-  return out;
-}
-
-std::string fromCodePoint(char32_t cp) {
-  std::string out;
+}
+
+// Appends `cp` as UTF-8; what is not a Unicode scalar value goes in as U+FFFD.
+void appendCodePoint(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -94,40 +86,100 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+template <class Pred>
+std::string trimBy(std::string_view s, Pred pred) {
+  // The bytes from the first code point that stays to the end of the last one.
+  size_t begin = s.size(), end = 0;
+  forEachCodePoint(s, [&](char32_t c, size_t at, size_t len) {
+    if (pred(static_cast<UChar32>(c))) return;
+    begin = std::min(begin, at);
+    end = at + len;
+  });
+  // Nothing to trim: keep the original bytes (invalid sequences included).
+  if (begin == 0 && end == s.size()) return std::string(s);
+  std::string out;
+  if (begin >= end) return out;
+  out.reserve(end - begin);
+  forEachCodePoint(s.substr(begin, end - begin), [&](char32_t c, size_t, size_t) { appendCodePoint(out, c); });
+  return out;
+}
+
+}  // namespace
+
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  forEachCodePoint(s, [&](char32_t c, size_t, size_t) { out.push_back(c); });
+  return out;
+}
+
+std::string fromCodePoint(char32_t cp) {
+  std::string out;
+  appendCodePoint(out, cp);
   return out;
 }
 
 std::string fromCodePoints(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size() * 3);
-  for (char32_t c : cps) out += fromCodePoint(c);
+  for (char32_t c : cps) appendCodePoint(out, c);
   return out;
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view s) { return trimBy(s, isWhite); }
 std::string trimSpacesAndTabs(std::string_view s) { return trimBy(s, isSpaceOrTab); }
 
-std::vector<std::string> graphemes(std::string_view s) {
-  std::vector<std::string> out;
-  if (s.empty()) return out;
-  icu::UnicodeString u = toUnicode(s);
+namespace {
+
+// Whether each byte of `s` is surely a grapheme cluster of its own: ASCII
+// without CR, which would join a following LF.
+bool isOneClusterPerByte(std::string_view s) { return isAscii(s) && s.find('\r') == std::string_view::npos; }
+
+// Calls `f` with the start and end offset of each extended grapheme cluster of
+// `u`, in order. False, without any call, when ICU gives no break iterator.
+template <class F>
+bool forEachCluster(const icu::UnicodeString& u, F&& f) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) {
-    for (char32_t c : codePoints(s)) out.push_back(fromCodePoint(c));
-    return out;
-  }
+  if (U_FAILURE(status) || !it) return false;
   it->setText(u);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
+    f(start, end);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> graphemes(std::string_view s) {
+  std::vector<std::string> out;
+  if (isOneClusterPerByte(s)) {
+    out.reserve(s.size());
+    for (char c : s) out.emplace_back(1, c);
+    return out;
+  }
+  const icu::UnicodeString u = toUnicode(s);
+  const bool split = forEachCluster(u, [&](int32_t start, int32_t end) {
     out.push_back(toUtf8(icu::UnicodeString(u, start, end - start)));
-  }
-  return out;
-}
-
-size_t graphemeCount(std::string_view s) { return graphemes(s).size(); }
+  });
+  if (!split) {
+    for (char32_t c : codePoints(s)) out.push_back(fromCodePoint(c));
+  }
+  return out;
+}
+
+size_t graphemeCount(std::string_view s) {
+  if (isOneClusterPerByte(s)) return s.size();
+  size_t count = 0;
+  const bool split = forEachCluster(toUnicode(s), [&](int32_t, int32_t) { ++count; });
+  return split ? count : codePoints(s).size();
+}
 
 std::string nfc(std::string_view s) {
+  if (isAscii(s)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status) || !n) return std::string(s);
@@ -147,16 +199,16 @@
 
 std::vector<std::string> splitLines(std::string_view s) {
   std::vector<std::string> out;
-  std::u32string current;
-  for (char32_t c : codePoints(s)) {
+  std::string current;
+  forEachCodePoint(s, [&](char32_t c, size_t, size_t) {
     if (isLineSeparator(c)) {
-      if (!current.empty()) out.push_back(fromCodePoints(current));
+      if (!current.empty()) out.push_back(current);
       current.clear();
     } else {
-      current.push_back(c);
+      appendCodePoint(current, c);
     }
-  }
-  if (!current.empty()) out.push_back(fromCodePoints(current));
+  });
+  if (!current.empty()) out.push_back(current);
   return out;
 }
 
